A label with an address shows a value read from the meter. When that value is wider than the label, the part that does not fit is silently cut off, so a right-aligned 12345.67 can read as 2345.67. A report must not show a wrong number that looks complete.

A label with an address should show the whole value in narrower letters where that is enough, going no lower than 70 % of the normal letter width. Otherwise it should end the value in an ellipsis. The "~" address caption follows the same rule. Labels without an address keep their present drawing.

paintEvent sets the font from mFont and the pen from its colour, then passes mCaption to a single drawText call with rect() and a horizontal flag combined with Qt::AlignTop. Nothing compares the width of the text with the width of the label. QPainter positions the text by the alignment flag and clips whatever falls outside the rectangle, so the viewer gets no sign that something is missing.

For a static caption this is only a cosmetic flaw, because a reader recognises a truncated word. For a label with an address the caption is a value from the meter, and a truncated number is still a plausible number. Alignment makes it worse: with Qt::AlignRight the overflow goes to the left, so the most significant digits disappear first.

Take the value 12345.67 in a font where a digit is 7 pixels wide and the point is 4 pixels wide, so the text needs 53 pixels. In a right-aligned label 45 pixels wide, the present code starts the text 8 pixels left of the label. The leading 1 is lost with one pixel of the 2, and the label reads 2345.67. With left alignment the same label loses the 7 and the edge of the 6. Neither picture tells the reader that it is incomplete.

The obvious remedy would be to let the label grow, and AutoSize suggests it by name. I decide against that. The stored width belongs to the layout, and a label that resizes itself can cover its neighbours on a report page. The setter of AutoSize also only stores its flag, so a layout that turns the flag off after the caption is set would find the control already resized. Fitting the text while painting leaves the geometry and every stored property untouched.

Going straight to an ellipsis would be simpler, but it throws away digits even when the text is only a few pixels too wide. For a measured value the complete number is worth more than the normal letter shape. I therefore try narrower letters first, through QFont::setStretch, in steps of 5 percent from 95 down to 70. I set the limit at 70 because I expect digits to become hard to read below it. In the example, 85 percent of 53 pixels is about 45, so the text fits at 85 or 80 percent depending on how the font engine rounds, and the label shows 12345.67 in full.

If the text is still too wide at 70 percent, QFontMetrics::elidedText shortens it. With a label 30 pixels wide, the example needs about 37 pixels at the narrowest setting, so the label shows the leading digits followed by an ellipsis. I use Qt::ElideRight for all three alignments, because the start of a number carries its magnitude and should survive even when the label is right-aligned. Each candidate stretch is measured with real font metrics and not computed from a ratio. If a font ignores the stretch, as bitmap fonts may, the loop simply finds no fit and the ellipsis still marks the cut.

I restrict all of this to labels whose mAddress is not empty. A static caption may be a pixel or two too wide merely because the layout's font is substituted on the machine, and replacing its last letters with an ellipsis would make such forms look worse. Those labels keep receiving the plain font and mCaption, so their drawText arguments are the same as today. The "~" caption that setAddress produces belongs to an addressed label, so a long address in a narrow label is fitted in the same way. I accept that, since a marked cut helps there too.

A caption may contain line breaks, and the present drawText call draws them as separate lines. The measurement therefore splits the text at newlines and uses the widest line, and one stretch applies to the whole caption so that the lines match each other. When shortening is needed, each line is shortened separately, lines that fit come back unchanged, and the result is joined again for the same single drawText call. An empty caption measures zero and passes straight through. Text that is too tall for the label is a separate matter, and it is still clipped.

No additional repaint is needed when a label gains or loses its address. setAddress assigns mAddress and then calls setCaption in both branches, and setCaption always calls update(). That repaint now also switches between fitted and plain drawing, which is easy to miss when reading setAddress, so I state it in a comment there. caption() must keep returning the full text, so the narrowed font and the shortened text exist only as local values during painting.

A test should render an addressed, right-aligned label slightly narrower than its value and check that ink from the first digit is present. It should also compare the rendering of an addressless label with a plain drawText of the same caption, and check that caption() is unchanged after painting a label too narrow even for 70 percent. Exact pixel positions depend on the installed fonts, so widths should come from QFontMetrics. Printed reports probably render the same widget at another resolution, and the agreement between measured and drawn widths still has to be checked there.

@@ -1,15 +1,60 @@
 /*
  * Implements the label element. Each setter stores its value and repaints. setAddress also
  * rewrites the caption and tells the designer whether an address was set or cleared. paintEvent
- * draws the caption in the element's font and colour, top-aligned. A single static property table,
+ * draws the caption in the element's font and colour, top-aligned. The caption of a label with an
+ * address is fitted to the label's width: first with narrower letters, then with an ellipsis in
+ * place of the end that does not fit. A single static property table,
  * shared by every label, pairs each published name with its type, storage rule, default and
  * accessors.
  */
 #include "elements/tlelab/tlelabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The narrowest letters a value is drawn with and the step towards them, in percent of the font's
+// normal letter width.
+constexpr int kMinStretch = 70;
+constexpr int kStretchStep = 5;
+
+// A text and the font to draw it in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics) {
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Fits `text` into `width` pixels of `device`. A text that fits is returned as it is. A wider one
+// gets the widest letters that fit; if even the narrowest do not, each line that is too wide ends
+// in an ellipsis, so that a cut number never looks like a complete one.
+FittedText fitToWidth(const QString &text, QFont font, int width, const QPaintDevice *device) {
+    QStringList lines = text.split(u'\n');
+    if (widestLine(lines, QFontMetrics(font, device)) <= width)
+        return {text, font};
+    for (int stretch = 100 - kStretchStep; stretch >= kMinStretch; stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        if (widestLine(lines, QFontMetrics(font, device)) <= width)
+            return {text, font};
+    }
+    // The end is cut for every alignment: the start of a number carries its magnitude.
+    const QFontMetrics metrics(font, device);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {lines.join(u'\n'), font};
+}
+
+} // namespace
 
 const QString TLELabel::kDefaultCaption = u"Сообщение"_s;
 
@@ -36,6 +81,8 @@
     // produced twice.
     if (address == mAddress)
         return;
+    // paintEvent fits the caption to the width only while there is an address. Both branches call
+    // setCaption, whose repaint also covers this switch.
     mAddress = address;
     if (address.isEmpty()) {
         setCaption(kDefaultCaption);
@@ -52,9 +99,13 @@
     // Indexed by the alignment's integer value: 0 is left, 1 is right and 2 is centre.
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     QPainter painter(this);
-    painter.setFont(mFont.toQFont());
+    // A static caption is drawn as it is; a value must not lose digits unnoticed.
+    const FittedText fitted = mAddress.isEmpty()
+                                  ? FittedText{mCaption, mFont.toQFont()}
+                                  : fitToWidth(mCaption, mFont.toQFont(), width(), this);
+    painter.setFont(fitted.font);
     painter.setPen(toQColor(mFont.color));
-    painter.drawText(rect(), horizontal[mAlignment] | Qt::AlignTop, mCaption);
+    painter.drawText(rect(), horizontal[mAlignment] | Qt::AlignTop, fitted.text);
 }
 
 const TLEPropertyTable &TLELabel::publishedProperties() const {
